The menu skin setters and ClearMenuImgMaskXP fail silently. A wrong item handle, a part or state out of range, or a failed allocation of the settings leaves the menu unchanged, and the program's author gets no hint why. SetMenuFontXP also drops the held font without a word when given a stale font handle, and SetMenuTxtXP lets an out-of-memory exception escape. Each of these cases should print one line on standard error naming the command and the cause, with the bad value where there is one. Running out of memory for a text should keep the old text. What valid calls store must not change.

All the setters go through Write, which looks up the menu item, asks WriteMenuSkin for the state record and runs the lambda when there is one. When there is none, Write simply returns. Its comment says so openly: a handle that names no menu item, a part or state out of range, or a failed allocation makes the setter do nothing, without any report.

That is a poor way to fail for these commands. They return void, so the calling program has no result to check, and the only symptom is a menu that looks wrong. Part and state are plain integers that sit beside other integers in the argument lists, so swapping two of them compiles without complaint. Three quite different causes then end in the same silence.

SetMenuColorXP(item, 2, 255, 4) shows the problem. State 4 is outside 0 to 3, so WriteMenuSkin gives null, the lambda is skipped and nothing is said. With the new lines the record is still null and nothing is stored, but standard error gets "SetMenuColorXP: state 4 is not in 0 to 3, nothing changed". In the same way, part 6 in a call of SetMenuSizeXP gives "SetMenuSizeXP: part 6 is not in 1 to 5, nothing changed".

I could check the arguments before calling WriteMenuSkin, but then this code would decide which calls are accepted, next to a function that already decides it. I prefer to leave that decision where it is and look for the cause only after the record turns out to be null. A valid call then takes the same path as today, and the ranges written here serve only to explain a refusal.

That is the job of ReportBadArguments. It checks the handle first, then the part, then the state, prints one line for the first thing that is wrong, and returns true. When all three are in order it prints nothing and returns false. Write takes that false to mean that the settings could not be allocated and prints its own line about memory. A call with both a bad part and a bad state therefore names only the part, and the state comes to light on the next run. I think one line per failed call is easier to read than several.

The message has to name the command, because the helper is shared by all the setters. Each setter passes __func__ at the call of Write, which is evaluated in the setter's own body and so gives the setter's name. A string literal at each place would work too, but it is easily left wrong when a setter is copied. Inside a lambda __func__ would name the lambda's call operator, so the two messages printed from within a lambda spell out the command.

ClearMenuImgMaskXP needs different treatment, since it uses ReadMenuSkin and never creates settings. There a null record has one harmless meaning: the item has no settings yet, so there is no mask to clear. I call ReportBadArguments and ignore its result. A bad handle, part or state is reported, while clearing the mask of an item without settings stays silent. Printing the memory line there would simply be false.

SetMenuFontXP has a failure that Write cannot notice, because the state record exists. When FontFromHandle yields null, the state loses the font it held. That is right for a handle of 0, which is the natural way to take a font away. For a nonzero handle, such as one of a font that has been killed, the same result is almost certainly a mistake in the program. I keep the stored outcome exactly as it is, because programs may rely on it, and add a line that gives the handle and says that the state has no font now.

The font check sits inside the lambda, after SetMenuSkinFont. If the item handle is wrong as well, the lambda never runs and only the item is reported, so the line about the font is printed only when the state really has no font.

SetMenuTxtXP has the one real gap in error handling, as opposed to reporting. Assigning to s.Text may allocate, and a failure throws std::bad_alloc, which passes through Write and out of the command. The comment on Write promises that a failed allocation makes the setter do nothing, and here that is not so. A program that calls a void command has little reason to expect a C++ exception from it.

I catch std::bad_alloc around that assignment alone. The assignment of a character pointer to a std::string has no effect when it throws, so the previous text is still there and the message can truthfully say that it is kept. If the settings were created by this very call, they remain with their initial empty text. A catch in Write would cover every lambda, but the other setters store numbers or pointers and could not say what state they leave behind, so the narrow place is the better one.

I write to standard error with std::fprintf and std::fputs because they need nothing beyond the standard library and the commands have no return value to carry an error. The fixed-width macros from cinttypes keep the formats right for the 32-bit integers and for the handle, which is printed in hexadecimal. A program that repeats a wrong call in a loop gets the line each time. I accept that, because suppressing repeats would need state that these functions do not otherwise keep.

I leave the getters as they are. They are described as reading 0 when there are no settings, so an empty result is an ordinary answer there, and the loss I want to make visible is that of a value the program tried to store. The description at the top says that failed setters and ClearMenuImgMaskXP report on standard error, and the comment on Write no longer claims silence.

Tests should capture standard error and pin down the boundaries: parts 0 and 6 and states -1 and 4 each give one line, while parts 1 and 5 with states 0 and 3 give none and still store their values. ClearMenuImgMaskXP on a fresh item with valid arguments should print nothing. For the font, a handle of 0 should remove it silently, and a killed font's handle should remove it with a message. The out-of-memory case is harder to provoke and probably needs a replaced allocation function that fails on demand, after which the old text must still read back.

@@ -1,7 +1,11 @@
 // The menu skin commands: per item, part (1 to 5) and state (0 to 3) settings that are stored and
-// read back. Setters create the item's settings; getters never do and read 0 without them.
-
+// read back. Setters create the item's settings; getters never do and read 0 without them. A setter
+// or ClearMenuImgMaskXP that fails says why on the standard error stream.
+
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,14 +22,44 @@
 
 namespace {
 
+// The parts and states that a call may name. They only serve to explain a refusal: ReadMenuSkin and
+// WriteMenuSkin decide what is accepted.
+constexpr std::int32_t kFirstPart = 1;
+constexpr std::int32_t kLastPart = 5;
+constexpr std::int32_t kFirstState = 0;
+constexpr std::int32_t kLastState = 3;
+
+// Reports the first wrong argument of a call that reached no state record, with the command's name
+// and the value it got. Returns false, and prints nothing, when handle, part and state are all in
+// order.
+bool ReportBadArguments(const char* command, std::uintptr_t handle, std::int32_t part, std::int32_t state) {
+    if (MenuItemFromHandle(handle) == nullptr) {
+        std::fprintf(stderr, "%s: 0x%" PRIxPTR " is not the handle of a menu item, nothing changed\n", command,
+                     handle);
+    } else if (part < kFirstPart || part > kLastPart) {
+        std::fprintf(stderr, "%s: part %" PRId32 " is not in %" PRId32 " to %" PRId32 ", nothing changed\n", command,
+                     part, kFirstPart, kLastPart);
+    } else if (state < kFirstState || state > kLastState) {
+        std::fprintf(stderr, "%s: state %" PRId32 " is not in %" PRId32 " to %" PRId32 ", nothing changed\n", command,
+                     state, kFirstState, kLastState);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Runs the call on the state record, creating the settings if needed. A handle that names no menu
-// item, a part or state out of range, or a failed allocation makes the setter do nothing, without
-// any report.
+// item, a part or state out of range, or a failed allocation of the settings makes the setter do
+// nothing but report the cause under the command's name.
 template <class Call>
-void Write(std::uintptr_t handle, std::int32_t part, std::int32_t state, Call&& call) {
+void Write(const char* command, std::uintptr_t handle, std::int32_t part, std::int32_t state, Call&& call) {
     MenuItem* item = MenuItemFromHandle(handle);
     MenuSkinState* skin = item != nullptr ? WriteMenuSkin(*item, part, state) : nullptr;
-    if (skin != nullptr) call(*skin);
+    if (skin != nullptr) {
+        call(*skin);
+    } else if (!ReportBadArguments(command, handle, part, state)) {
+        std::fprintf(stderr, "%s: no memory for the item's settings, nothing changed\n", command);
+    }
 }
 
 // Runs the call on the state record and returns its result by value. The return type follows the
@@ -53,19 +87,34 @@
 // turned on. Called with 0 after SetMenuColorXP, it drops the colour bit while the colour itself
 // stays stored, so the order of calls matters.
 void SetMenuFlagsXP(std::uintptr_t item, std::int32_t part, std::int32_t flags, std::int32_t state) {
-    Write(item, part, state, [&](MenuSkinState& s) { s.Flags = Low16(flags); });
+    Write(__func__, item, part, state, [&](MenuSkinState& s) { s.Flags = Low16(flags); });
 }
 void SetMenuTxtXP(std::uintptr_t item, std::int32_t part, const char* text, std::int32_t state) {
     // A std::string cannot be assigned from a null pointer, so null is stored as an empty text.
-    Write(item, part, state, [&](MenuSkinState& s) { s.Text = text != nullptr ? text : ""; });
+    Write(__func__, item, part, state, [&](MenuSkinState& s) {
+        // An assignment that throws has no effect, so the text stored before is still there.
+        try {
+            s.Text = text != nullptr ? text : "";
+        } catch (const std::bad_alloc&) {
+            std::fputs("SetMenuTxtXP: no memory for the text, the stored text is kept\n", stderr);
+        }
+    });
 }
 void SetMenuFontXP(std::uintptr_t item, std::int32_t part, std::uintptr_t font, std::int32_t state) {
     // When FontFromHandle yields null, the state ends up without a font and the use it held is
-    // given back. No flag bit marks a font; the pointer alone tells.
-    Write(item, part, state, [&](MenuSkinState& s) { SetMenuSkinFont(s, FontFromHandle(font)); });
+    // given back. No flag bit marks a font; the pointer alone tells. Handle 0 asks for just that;
+    // any other handle without a live font is reported.
+    Write(__func__, item, part, state, [&](MenuSkinState& s) {
+        CQuonFont* next = FontFromHandle(font);
+        SetMenuSkinFont(s, next);
+        if (next == nullptr && font != 0) {
+            std::fprintf(stderr, "SetMenuFontXP: 0x%" PRIxPTR " is not the handle of a font, the state has no font now\n",
+                         font);
+        }
+    });
 }
 void SetMenuImgXP(std::uintptr_t item, std::int32_t part, std::uintptr_t image, std::int32_t state) {
-    Write(item, part, state, [&](MenuSkinState& s) {
+    Write(__func__, item, part, state, [&](MenuSkinState& s) {
         auto* next = reinterpret_cast<WinImage*>(image);
         // The image bit is turned on only when the image changes. Passing the held image again
         // leaves the flags as they are, even if SetMenuFlagsXP has cleared that bit.
@@ -75,12 +124,12 @@
     });
 }
 void SetMenuImgModeXP(std::uintptr_t item, std::int32_t part, std::int32_t mode, std::int32_t state) {
-    Write(item, part, state, [&](MenuSkinState& s) { s.ImageMode = Low16(mode); });
+    Write(__func__, item, part, state, [&](MenuSkinState& s) { s.ImageMode = Low16(mode); });
 }
 void SetMenuImgMaskXP(std::uintptr_t item, std::int32_t part, std::int32_t colour, std::int32_t state) {
     // The bit is what ClearMenuImgMaskXP takes away again; the colour alone cannot show whether a
     // mask is set, since 0 is also its initial value.
-    Write(item, part, state, [&](MenuSkinState& s) {
+    Write(__func__, item, part, state, [&](MenuSkinState& s) {
         s.MaskColour = Colour(colour);
         s.Flags |= kMenuSkinMask;
     });
@@ -88,31 +137,37 @@
 void ClearMenuImgMaskXP(std::uintptr_t handle, std::int32_t part, std::int32_t state) {
     // Clearing never creates the settings.
     const MenuItem* item = MenuItemFromHandle(handle);
-    if (item == nullptr) return;
+    MenuSkinState* s = item != nullptr ? ReadMenuSkin(*item, part, state) : nullptr;
+    if (s == nullptr) {
+        // An item without settings has no mask to clear, which is no error: only wrong arguments
+        // are reported.
+        ReportBadArguments(__func__, handle, part, state);
+        return;
+    }
     // Only the bit goes: MaskColour stays, so GetMenuImgMaskXP still returns the last colour set.
     // The complement is computed as an int, hence the cast back to 16 bits.
-    if (MenuSkinState* s = ReadMenuSkin(*item, part, state)) s->Flags &= static_cast<std::uint16_t>(~kMenuSkinMask);
+    s->Flags &= static_cast<std::uint16_t>(~kMenuSkinMask);
 }
 void SetMenuGradXP(std::uintptr_t item, std::int32_t part, std::int32_t colour1, std::int32_t colour2,
                    std::int32_t state) {
     // One bit covers both colours, so they are written together.
-    Write(item, part, state, [&](MenuSkinState& s) {
+    Write(__func__, item, part, state, [&](MenuSkinState& s) {
         s.GradColour1 = Colour(colour1);
         s.GradColour2 = Colour(colour2);
         s.Flags |= kMenuSkinGradient;
     });
 }
 void SetMenuGradModeXP(std::uintptr_t item, std::int32_t part, std::int32_t mode, std::int32_t state) {
-    Write(item, part, state, [&](MenuSkinState& s) { s.GradMode = Low16(mode); });
+    Write(__func__, item, part, state, [&](MenuSkinState& s) { s.GradMode = Low16(mode); });
 }
 void SetMenuColorXP(std::uintptr_t item, std::int32_t part, std::int32_t colour, std::int32_t state) {
-    Write(item, part, state, [&](MenuSkinState& s) {
+    Write(__func__, item, part, state, [&](MenuSkinState& s) {
         s.Colour = Colour(colour);
         s.Flags |= kMenuSkinColour;
     });
 }
 void SetMenuSizeXP(std::uintptr_t item, std::int32_t part, std::int32_t size, std::int32_t state) {
-    Write(item, part, state, [&](MenuSkinState& s) { s.Size = Low16(size); });
+    Write(__func__, item, part, state, [&](MenuSkinState& s) { s.Size = Low16(size); });
 }
 
 std::int32_t GetMenuFlagsXP(std::uintptr_t item, std::int32_t part, std::int32_t state) {
